Turning a 32-bit picture into console colours is inconsistent and wasteful. In `mirl6_convert_bitmap`, transparent black pixels at the start of a picture always become index 0, while the same pixels later on get the nearest palette entry, so with a palette whose entry 0 is not black one colour yields two indices. `mirl6_convert_bitmap_to_screen_pal` compares each pixel with all sixteen slots, even in flat areas. Both should follow one nearest-colour rule that does not depend on pixel position, and should avoid repeating searches for recurring colours. Other converted output must stay as it is.

There are two routes from 32-bit pixels to 8-bit ones, and each carries its own nearest-colour search. `mirl6_convert_bitmap` looks through palette entries 0-15 and 128-143 and writes the entry number. `mirl6_convert_bitmap_to_screen_pal` looks through the sixteen colours that the screen palette shows at the moment and writes the slot number. The distance is the same sum of squared channel differences in both, and both use a strict comparison, so the first of equal candidates wins. Only the candidate list and the stored value really differ.

The inconsistency comes from how `mirl6_convert_bitmap` remembers its last answer. It starts with `last_masked` at 0 and `last_index` at 0, and it searches only when the masked pixel differs from `last_masked`. Zero is a legitimate masked value: it is what any pixel gives when its alpha and all three channels are below 4. Such a pixel at the start of the picture therefore matches a remembered colour that was never searched for, and it receives index 0 unconditionally.

Take a palette whose entry 0 is (255, 255, 255) and whose other entries are all (0, 0, 0), and a row holding 0x00000000, 0xffffffff, 0x00000000. The present code gives 0 to the first pixel without a search. The second masks to 252 per channel, which is at distance 27 from entry 0, so it also gets 0. The third no longer equals `last_masked`, so it is searched and gets 1, the first black entry. The row comes out as 0, 0, 1, although its first and last pixels are identical. With the shared search it comes out as 1, 0, 1.

With a palette whose entry 0 is pure black the flaw cannot be seen, because a search for black finds entry 0 at distance 0 and the strict comparison keeps it. That is probably the usual case for the label conversions, which pass `vell_palette`. The header promises the nearest of entries 0-15 and 128-143, though, and says nothing about position, so searching every colour is the behaviour that agrees with the documented one.

I considered making transparent black always become index 0 instead, since the 8-to-32 direction gives index 0 an alpha of 0. That would introduce a new alpha rule for one colour only. Alpha plays no part in either distance today, and I want to keep it that way. Searching for black as for any other colour removes a special case instead of adding one.

The second weakness is the amount of work. The screen-slot conversion remembers nothing at all, so a 128x128 picture costs 16384 times 16, or 262144, distance calculations even when it is a single flat colour. The palette conversion remembers one colour only, so two colours alternating along a row, as in dithering, make it run its 32-entry search for every pixel.

Repairing the start value alone would fix the wrong index, but it would leave two copies of the rule and the slower route untouched. I prefer a small `colour_matcher` class that holds a candidate list, does the search and remembers answers. One builder, `match_palette_entries`, fills it with the 32 palette entries in their present order. Another, `match_screen_slots`, fills it with the sixteen displayed colours. The search order decides ties, so both builders have to add candidates in ascending order, exactly as the loops visit them now.

For the memory I use 256 answers, indexed by a multiplicative hash of the 24-bit colour. The hash matters because the palette conversion clears the low two bits of each channel, so indexing by the low bits of the colour would waste most of the table. Two colours that fall into the same slot simply displace each other: the key is compared in full, so a collision costs another search and never a wrong answer. The table lives inside the matcher, which lives for one call, so a later change of palette or screen registers cannot leave stale answers behind.

An unused answer has to be distinguishable from a remembered black, otherwise I would rebuild the very fault I am removing. The stored key is therefore the colour with bit 24 set, while an empty slot has key 0. No colour can produce key 0, so the first black pixel always leads to a search. This also makes it safe to share the class with the screen-slot route, which already searches black correctly and must go on doing so.

Masking stays a matter for the caller. `mirl6_convert_bitmap` goes on clearing the low two bits of each channel before matching, and the screen-slot conversion goes on using full channels. Moving the mask into the matcher would change results on one side: a pixel of (3, 3, 3) with candidates (0, 0, 0) and (3, 3, 3) selects the first when masked and the second when not. The mask no longer needs to cover alpha, because the matcher drops the top byte anyway.

The writing side also has a difference worth keeping. The palette conversion writes straight into the destination row, while the screen-slot conversion goes through `vell_putpixel`, which respects the destination's clip rectangle. A common output loop would either start clipping one route or stop clipping the other. I leave the two loops separate and share only the colour decision, so for each pixel the only thing that changes hands is the value to store.

The opening checks are identical in the two functions: reject null or unequal images, blit when the depths agree, and require a palette otherwise. I put them in `prepare_conversion`, which returns true only when a conversion remains to be done. The palette check has to come after the blit, because an equal-depth copy works without a palette today and must continue to. The screen-slot function still rejects anything except 32-bit to 8-bit after that, and the 8-to-32 loop is untouched.

The search can stop as soon as it meets distance 0. Nothing later can be strictly nearer, so this never alters which candidate wins. For a flat picture the screen-slot route now computes at most 16 distances in total, and for two alternating colours at most 32, provided that they land in different answer slots. No signature changes, so callers such as the serial import and the cart label code need no adjustment.

Tests should pin down the three-pixel row above with its non-black entry 0, expecting 1, 0, 1. They should also check that two equal candidates give the lower entry or slot, that a first black pixel in the screen-slot route is matched to a slot that shows black, and that the (3, 3, 3) case still differs between the two routes. A picture with more than 256 distinct colours, compared with a plain search written in the test, would cover displaced answers. An equal-depth copy with a null palette and a screen-slot conversion into a clipped destination would guard the behaviour that is meant to stay.

@@ -1,6 +1,6 @@
 // Video memory modes and displays: upper banks switched between raw bytes and bitmaps, the draw
 // target and sprite source chosen by 0x5f55/0x5f54, the display count, and the conversions between
-// 8-bit console images and 32-bit host images.
+// 8-bit console images and 32-bit host images, with one nearest-colour matcher for both 32-to-8 ones.
 #include "console/machine/video.h"
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 // Size of one upper bank: 128 rows of 64 bytes, two pixels a byte.
 constexpr uint32_t kBankBytes = 0x2000;
 
+// The console can show 32 colours: palette entries 0-15 and 128-143. The mask keeps any screen
+// palette value within those entries.
+constexpr int32_t kShownColours = 32;
+constexpr int32_t kShownEntryMask = 0x8f;
+constexpr int32_t kScreenSlots = 16;
+
+// How many colours a matcher remembers, and the bit that marks a remembered one. Colours take 24
+// bits, so a marked key is never 0, not even for black.
+constexpr uint32_t kAnswerBits = 8;
+constexpr uint32_t kAnswerSlots = 1u << kAnswerBits;
+constexpr uint32_t kAnswerUsed = 0x1000000u;
+
 // Only an 8-bit bitmap 128 wide and at least 128 high can hold a bank; unpack_bank relies on its
 // callers checking this.
 bool bank_bitmap_usable(const vell_bitmap* b) { return b && b->depth == 8 && b->width == 128 && b->height >= 128; }
@@ -65,6 +77,100 @@
 }
 
 inline uint32_t sq(int32_t v) { return uint32_t(v * v); }
+
+// Finds the nearest of a short list of colours by squared RGB distance, and remembers answers so
+// that a recurring colour is rarely searched twice. One matcher serves one conversion: it copies
+// the candidate colours, so it must not outlive a change of palette.
+class colour_matcher {
+ public:
+  // Adds a candidate and the value that stands for it. At most kShownColours fit, and all of them
+  // are added before the first call of nearest.
+  void add(const vell_rgb& colour, int32_t value) {
+    candidate& c = candidates_[count_++];
+    c.r = colour.r;
+    c.g = colour.g;
+    c.b = colour.b;
+    c.value = uint8_t(value);
+  }
+
+  // The value of the candidate nearest to a 0xAARRGGBB colour; alpha plays no part.
+  uint8_t nearest(uint32_t colour) {
+    const uint32_t rgb = colour & 0xffffffu;
+    const uint32_t key = rgb | kAnswerUsed;
+    answer& known = answers_[slot_of(rgb)];
+    // Colours that share a slot displace each other, which costs a search but never a wrong value.
+    if (known.key != key) {
+      known.key = key;
+      known.value = search(rgb);
+    }
+    return known.value;
+  }
+
+ private:
+  struct candidate {
+    int32_t r, g, b;
+    uint8_t value;
+  };
+  struct answer {
+    uint32_t key;  // the colour with kAnswerUsed set, or 0 while the slot is unused
+    uint8_t value;
+  };
+
+  // Multiplicative hash: its top bits depend on all channels, even when their low bits are clear.
+  static uint32_t slot_of(uint32_t rgb) { return (rgb * 0x9e3779b1u) >> (32 - kAnswerBits); }
+
+  // Tries the candidates in the order they were added; the strict comparison keeps the earlier one
+  // on a tie, and nothing can beat an exact match.
+  uint8_t search(uint32_t rgb) const {
+    const int32_t r = int32_t(rgb >> 16), g = int32_t((rgb >> 8) & 0xff), b = int32_t(rgb & 0xff);
+    uint32_t best = UINT32_MAX;
+    uint8_t value = 0;
+    for (int32_t i = 0; i < count_; i++) {
+      const candidate& c = candidates_[i];
+      const uint32_t dist = sq(r - c.r) + sq(g - c.g) + sq(b - c.b);
+      if (dist < best) {
+        best = dist;
+        value = c.value;
+        if (best == 0) break;
+      }
+    }
+    return value;
+  }
+
+  candidate candidates_[kShownColours] = {};
+  int32_t count_ = 0;
+  answer answers_[kAnswerSlots] = {};
+};
+
+// Matches to palette entries 0-15 and 128-143, the lower entry winning a tie.
+colour_matcher match_palette_entries(const vell_rgb_palette* palette) {
+  colour_matcher matcher;
+  for (int32_t k = 0; k < kShownColours; k++) {
+    const int32_t entry = k < 16 ? k : 128 + (k - 16);
+    matcher.add(palette->entry[entry], entry);
+  }
+  return matcher;
+}
+
+// Matches to screen slots 0-15 by the colours they show now, the lower slot winning a tie.
+colour_matcher match_screen_slots(const vell_rgb_palette* palette) {
+  colour_matcher matcher;
+  for (int32_t i = 0; i < kScreenSlots; i++)
+    matcher.add(palette->entry[pstate.draw_state.screen_palette[i] & kShownEntryMask], i);
+  return matcher;
+}
+
+// The opening of both conversions: refuses missing or unequal-sized images and copies equal depths
+// itself, which needs no palette. True when a conversion through the palette is left to do.
+bool prepare_conversion(const vell_bitmap* source, vell_bitmap* destination, const vell_rgb_palette* palette) {
+  if (!source || !destination) return false;
+  if (source->width != destination->width || source->height != destination->height) return false;
+  if (source->depth == destination->depth) {
+    vell_blit(source, destination, 0, 0, 0, 0, source->width, source->height);
+    return false;
+  }
+  return palette != nullptr;
+}
 
 }  // namespace
 
@@ -163,13 +269,7 @@
 // Equal-sized images only: a blit for equal depths, otherwise a palette is needed and only 8-to-32
 // and 32-to-8 are converted.
 void mirl6_convert_bitmap(const vell_bitmap* source, vell_bitmap* destination, const vell_rgb_palette* palette) {
-  if (!source || !destination || source->width != destination->width || source->height != destination->height)
-    return;
-  if (source->depth == destination->depth) {
-    vell_blit(source, destination, 0, 0, 0, 0, source->width, source->height);
-    return;
-  }
-  if (!palette) return;
+  if (!prepare_conversion(source, destination, palette)) return;
   if (source->depth == 8 && destination->depth == 32) {
     for (int32_t y = 0; y < source->height; y++) {
       const uint8_t* in = vell_row8(source, y);
@@ -182,31 +282,13 @@
       }
     }
   } else if (source->depth == 32 && destination->depth == 8) {
-    // Channels lose their low two bits, so runs of near-equal colours hit the one-entry cache.
-    uint32_t last_masked = 0;
-    uint8_t last_index = 0;
+    // Channels lose their low two bits, so near-equal colours share one remembered answer.
+    colour_matcher matcher = match_palette_entries(palette);
     for (int32_t y = 0; y < source->height; y++) {
       const uint32_t* in = vell_row32(source, y);
       uint8_t* out = vell_row8(destination, y);
       for (int32_t x = 0; x < source->width; x++) {
-        const uint32_t masked = in[x] & 0xfcfcfcfcu;
-        if (masked != last_masked) {
-          const int32_t r = int32_t((masked >> 16) & 0xff), g = int32_t((masked >> 8) & 0xff), b = int32_t(masked & 0xff);
-          uint32_t best = UINT32_MAX;
-          // Searches entries 0-15 and 128-143 only; the strict comparison keeps the lower entry on
-          // a tie.
-          for (int32_t k = 0; k < 32; k++) {
-            const int32_t c = k < 16 ? k : 128 + (k - 16);
-            const vell_rgb& e = palette->entry[c];
-            const uint32_t dist = sq(r - e.r) + sq(g - e.g) + sq(b - e.b);
-            if (dist < best) {
-              best = dist;
-              last_index = uint8_t(c);
-            }
-          }
-          last_masked = masked;
-        }
-        out[x] = last_index;
+        out[x] = matcher.nearest(in[x] & 0xfcfcfcu);
       }
     }
   }
@@ -216,30 +298,14 @@
 // than a palette entry, and converts only 32-bit to 8-bit, using unmasked colours.
 void mirl6_convert_bitmap_to_screen_pal(const vell_bitmap* source, vell_bitmap* destination,
                                         const vell_rgb_palette* palette) {
-  if (!source || !destination || source->width != destination->width || source->height != destination->height)
-    return;
-  if (source->depth == destination->depth) {
-    vell_blit(source, destination, 0, 0, 0, 0, source->width, source->height);
-    return;
-  }
-  if (source->depth != 32 || destination->depth != 8 || !palette) return;
-  vell_rgb shown[16];
-  // The & 0x8f keeps each screen palette value within entries 0-15 or 128-143.
-  for (int32_t i = 0; i < 16; i++) shown[i] = palette->entry[pstate.draw_state.screen_palette[i] & 0x8f];
+  if (!prepare_conversion(source, destination, palette)) return;
+  if (source->depth != 32 || destination->depth != 8) return;
+  colour_matcher matcher = match_screen_slots(palette);
   for (int32_t y = 0; y < source->height; y++) {
     const uint32_t* in = vell_row32(source, y);
     for (int32_t x = 0; x < source->width; x++) {
-      const int32_t r = int32_t((in[x] >> 16) & 0xff), g = int32_t((in[x] >> 8) & 0xff), b = int32_t(in[x] & 0xff);
-      uint32_t best = UINT32_MAX;
-      uint32_t slot = 0;
-      for (uint32_t i = 0; i < 16; i++) {
-        const uint32_t dist = sq(r - shown[i].r) + sq(g - shown[i].g) + sq(b - shown[i].b);
-        if (dist < best) {
-          best = dist;
-          slot = i;
-        }
-      }
-      vell_putpixel(destination, x, y, slot);
+      // vell_putpixel keeps the write inside the destination's clip rectangle.
+      vell_putpixel(destination, x, y, matcher.nearest(in[x]));
     }
   }
 }
